jpx_bench hides failures or blames the wrong thing. A file that cannot be opened goes to the decoder as empty input, an -o image that cannot be written still yields a normal timing, and one undecodable file stops the files after it from being measured. "-n 0" or "-n abc" prints a meaningless best time, and running without files prints nothing. Each failed file should get a message saying whether opening, decoding or writing failed, the remaining files should still be measured, and the exit status should be 1. Unusable -n or -t values, or no files, should be explained, with exit status 2.

A benchmark is only useful if its numbers can be trusted, and at present several failures either produce a number anyway or produce the wrong explanation. The clearest case is writePnm: it returns void, gives up silently when fopen fails, and ignores the results of fwrite and fclose. With -o pointing into a directory that does not exist, the timed span covers the decoding and a failed fopen, and main still prints a best time. Someone comparing that number with a command-line decoder that really writes its output draws a false conclusion.

The input side has a similar problem. The ifstream is never checked, so a mistyped name becomes an empty bytes vector that goes to decodeJpxImage. The decoder probably refuses empty input, in which case the user reads "cannot decode" about a file that was never opened. That message sends them looking at the codec instead of at the path. The same branch then returns 1 from main, so a single bad name early in the list means that the files after it are not measured.

The counts come from atoi, which cannot report an error. For "-n 0" or "-n abc" it gives 0, the loop over repeats does not run, and the final printf shows a default JpxImage of 0x0 with best still at its initial 1e30. For "-n 5x" it silently gives 5. With no file arguments at all, the loop over files is empty and the program exits with 0 without a word.

For writePnm I return a bool and let main report, because main knows both the input name and the output path. I do not test each fwrite, since the stream keeps its error indicator and one ferror check after the loop covers the header as well as the rows. The result of fclose matters too, because a small image may sit entirely in the stdio buffer until it is closed, and a full disk then shows up only there. I read ferror first and put fclose on the left of the &&, so the file is closed whichever way the check goes.

For the files I want one place that reports and moves on, rather than an fprintf in every branch. A string named problem is empty while all is well, and it is set by a failed open, a failed decode or a failed write. The repeat loop also runs only while problem is empty, so an unopened file never reaches the decoder and a failing file is not retried. After the loop, a non-empty problem is printed after the input name, failed is set and the next file begins. A plain continue inside the decode branch would not do, because it would only continue the inner loop over repeats. The "cannot decode" text stays as it is.

For the numbers I use strtoll with an end pointer instead of atoi. It accepts the same leading blanks and sign, so ordinary values keep working, while trailing characters become detectable. A value too large for long long is clamped to a limit above INT_MAX or below the minimum, so the range check rejects it without looking at errno. The minimum differs between the options: repeats must be at least 1, but threads may be 0, because decodeJpxImage documents 0 as using the machine's cores. Negative thread counts have no documented meaning, so they are refused.

Take "jpx_bench missing.jp2 good.jp2", where the first name does not exist. Today the first file probably gives "missing.jp2: cannot decode" and the program ends with 1 before it touches good.jp2. Afterwards the first line is "missing.jp2: cannot open", good.jp2 is measured as usual, and the exit status is still 1. With "-n 0 good.jp2", today's result is a 0x0 line with a best of 1e30 and status 0. Afterwards the program prints "-n 0: not a valid count" and returns 2 before any file is opened.

I keep 1 for files that could not be measured and use 2 for arguments that make no sense, so a script can tell the two apart. The comments saying that a failed open still reaches the decoder and that a failed decode ends the program become false, so they have to go. The header comment gains the meaning of the exit statuses.

A check of this should run a missing file followed by a good one and expect a timing for the second together with status 1. It should also give -o an unwritable path and expect a message naming that path and no timing line. For the arguments, "-n 0", "-n 5x" and "-t -1" should return 2, whereas "-t 0" must still be accepted.

@@ -1,8 +1,10 @@
 // Decoding time of JPEG 2000 files: the best of several runs, optionally writing the image
 // as PPM/PGM (as a command-line decoder would) so that comparisons include the same output.
 // Usage: jpx_bench [-n repeats] [-t threads] [-o out.ppm] FILE...
+// Exit status: 0 when every file was measured, 1 when some could not be, 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,10 @@
 
 // Writes a binary PPM (P6) when there are at least three colour planes, and otherwise a PGM (P5)
 // from the first. Samples deeper than 8 bits keep their top 8 bits: a 12-bit 4095 >> 4 gives 255.
-void writePnm(const JpxImage& image, const char* path) {
+// Returns false when the file could not be created or not be written completely.
+bool writePnm(const JpxImage& image, const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return;
+  if (!f) return false;
   const std::size_t channels = image.colourPlanes.size() >= 3 ? 3 : 1;
   std::fprintf(f, "P%c\n%d %d\n255\n", channels == 3 ? '6' : '5', image.width, image.height);
   const std::size_t pixels = std::size_t(image.width) * image.height;
@@ -36,7 +39,19 @@
     std::fwrite(row.data(), 1, row.size(), f);
   }
   (void)pixels;
-  std::fclose(f);
+  // A full disk may show only when fclose flushes the last buffered rows.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a decimal number of at least minimum into value. Returns false and leaves value alone
+// when text holds anything else or the number does not fit an int.
+bool parseCount(const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end || parsed < minimum || parsed > INT_MAX) return false;
+  value = int(parsed);
+  return true;
 }
 
 }  // namespace
@@ -47,39 +62,54 @@
   const char* output = nullptr;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    bool valid = true;
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
-      repeats = std::atoi(argv[++i]);
+      valid = parseCount(argv[++i], 1, repeats);
     else if (!std::strcmp(argv[i], "-t") && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
+      valid = parseCount(argv[++i], 0, threads);  // 0: the machine's cores
     else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
       output = argv[++i];
     else
       files.push_back(argv[i]);
+    if (!valid) {
+      std::fprintf(stderr, "%s %s: not a valid count\n", argv[i - 1], argv[i]);
+      return 2;
+    }
   }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: jpx_bench [-n repeats] [-t threads] [-o out.ppm] FILE...\n");
+    return 2;
+  }
+  bool failed = false;
   for (const std::string& name : files) {
     std::ifstream in(name, std::ios::binary);
-    // A file that cannot be opened gives empty bytes, and these still go to the decoder.
+    // Why this file cannot be measured; empty while all is well.
+    std::string problem;
+    if (!in) problem = "cannot open";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     double best = 1e30;
     JpxImage image;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < repeats && problem.empty(); ++r) {
       const auto start = std::chrono::steady_clock::now();
-      // One failed decode ends the program, so later files are not measured.
-      if (!decodeJpxImage(bytes, image, threads)) {
-        std::fprintf(stderr, "%s: cannot decode\n", name.c_str());
-        return 1;
-      }
       // With -o, writing the file is inside the timed span, and every run and every file
       // overwrites the same path.
-      if (output) writePnm(image, output);
+      if (!decodeJpxImage(bytes, image, threads))
+        problem = "cannot decode";
+      else if (output && !writePnm(image, output))
+        problem = std::string("cannot write ") + output;
       best = std::min(
           best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      failed = true;
+      continue;
     }
     // The channel count printed is the number of decoded planes, which can differ from the
     // channels written.
     std::printf("%s: %dx%d, %zu channels, %d thread(s): best %.1f ms\n", name.c_str(), image.width,
                 image.height, image.planes.size(), threads, best);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
